The priest spell checks memorise and cast spells of the first spell level alone. Nothing checks that each higher level has its own limit and total, that paladins and rangers memorise under the same rules, or that memorised spells survive a change of slots. The test that carries record items onto a side even declares a repeated spell that it never uses. Please extend these checks to every spell level of a side, to slots that grow and shrink, to a repeated record entry, and to a fresh side taking over what another collected. Otherwise players could silently lose memorised spells.

The present checks of Memorize and Cast use level index 0 and a first-level cleric. That caster has one spell level with three slots, so a side that kept a single total for all its levels would pass them just as well as one that keeps a total per level. The header promises more: CPriestSpellSide holds an array of totals, one per spell level, and ChooseLevel makes the chosen level's slots the limit. That is the gap I want to close first.

The second gap is in the test that applies record items. It declares five CID objects, bless, dropped, tooHigh, custom and again, but fills only the first four and adds only those four to the record. The object again is dead. Its name suggests a repeated entry, and the header states the rule for that case: Apply takes a spell only onto a line of that name that is not yet memorised. So I can give the object the job it probably was meant for.

For that repeated entry the values are easy to follow. Today the record holds "  Bless" twice memorised, Command with count 0, Combine at level 10 and "candle of vigil" with count 4, which makes a total of 6 at the first level. With a fifth item, "BLESS" with count 5 at level 1, the Bless line already has count 2 when the item is reached. The count must therefore stay 2 and the total 6. A side that overwrote the line would show 5 and 9, and one that added to it would show 7 and 11.

Filling a fifth item in the present style would mean three more statements on top of the twelve that are there. I prefer a small helper that sets the name, the count and the spell level of an item passed by reference. It cannot return a CID by value, because the CID copy constructor is deleted and there is no move constructor. Passing the item in also keeps it owned by the test, which matters because CObArray only stores pointers.

Three more helpers serve the new cases. Totals gives the total of each level a side has, so that one comparison shows both the level that changed and the levels that did not. CountOf finds a line by its name and gives its count, or -1 when the name is not listed, which replaces the long indexing expression with its cast. MemorizeUpTo tries a given number of times and returns how many tries were accepted. I choose a fixed number of tries over a loop that runs until the first refusal, because such a loop would never end if the limit broke.

The check per level runs over four sides whose slots the slot test already fixes for the same casters: {3, 3, 1} for the Cleric 5/Ranger 8 on the priest side, {1} for the same character on the warrior side, {5, 4, 3, 2, 1} for a ninth-level druid with Wisdom 13, and {3, 3, 3, 3} for a level 30 paladin. I go from the highest level down, choose each one, and try two more times than it has slots. For the third level of the cleric, three tries must give one success, and the totals must then read {0, 0, 1}.

I always call ChooseLevel before Memorize on a level. The header says that the chosen level's slots become the limit, and it does not say what happens when another level is memorised. Probably the page never does that, so a check of it would pin down behaviour that nobody has promised. After the last level I cast one spell on the first level and expect the first total alone to drop.

A change of slots deserves its own test. SetSlots is defined in the header and assigns only the slots, so the totals and the limit in force both stay until ChooseLevel is called. Take a first-level cleric with Wisdom 12, who has one slot. After one Bless the level is full. With the slots of Wisdom 18, CurrentSlots still gives 1 until the level is chosen again, and then it gives 3, so four more tries give two successes and a count of 3.

Going back to Wisdom 12 is the more interesting direction. The limit falls to 1 while the total stays at 3, so memorising must be refused at totals of 3, 2 and 1 and accepted only at 0. This would catch a side that compares the total with the limit for equality, because such a side would accept a spell at 3 of 1. The applied record gives a similar situation with a total of 6 over three slots. There I cast the custom spell three times, which leaves 3 and a full level, and once more, which leaves 2 and room for another Bless.

While I cast on that side, the records collected earlier must not change. The header says that Collect returns new records, so the Bless item must still read 2 after the line itself has gone to 3. This costs one line and guards against handing out something tied to the live lines.

The refused cast in the memorising test looks up Combine and passes the result straight to Cast. If that name were ever missing from the level, LineOf would give -1, and the refusal would then say little about an unmemorised spell. I keep that check as it stands and add one on Command, whose line index is already asserted: one cast succeeds and brings it to 0, the next is refused, the total stays at 2, and the line reads " 0 Command".

The trip through a record needs more than one level to mean anything. I use the druid because Hold Animals is listed at both the second and the third spell level, so a side that matched by name without the level would be caught. I memorise out of order, third level first, and expect Collect to give levels {1, 2, 2, 3} with counts {5, 1, 3, 2}. The custom Thornfall follows Hold Animals within the second level, because custom spells stand after the built-in ones.

A fresh side with the same slots must then reach the totals {5, 4, 2, 0, 0}. A third-level druid has only two spell levels, so the same record must give {5, 4} and collect three items, without the third-level entry. That the druid has two levels there follows from the cleric of the same level, since the header gives both classes one progression by priest level; I still assert it first. The totals stand above that druid's slots, which Apply allows.

Finally, the shadowed case shows that a custom Bless leaves the built-in line unmarked for a cleric. The counterpart is a ranger, whose spheres hold no Bless, so the custom spell is the line itself and must be collected with Number(12) set to 1 and its description. Both outcomes side by side show that the mark follows the line and not the name. All expectations rest on the header's stated rules or on values that the existing checks already fix, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * then filled with lines from the built-in table and the player's custom spells; Memorize and Cast
  * then change the counts on those lines, while Apply and Collect carry them from and to the
  * record's items. Spells number their levels from 1, but Lines, Memorize, Cast and Total take an
- * index from 0.
+ * index from 0. The counts are followed on every spell level of a side, through a change of its
+ * slots, and through a record that carries them to a fresh side.
  */
 #include "charupdate/rules/priest_spells.h"
 #include "records/catalogue_item.h"
@@ -42,6 +43,14 @@
     return sizes;
 }
 
+// The memorised total of each level the side has.
+std::vector<int> Totals(const CPriestSpellSide& side) {
+    std::vector<int> totals;
+    for (int i = 0; i < side.Slots().levelCount; ++i)
+        totals.push_back(side.Total(i));
+    return totals;
+}
+
 // Takes the spell level counted from 1. The name must match exactly, capitals included, which the
 // Commune checks rely on.
 bool Lists(const CPriestSpellSide& side, int level, const char* name) {
@@ -58,6 +67,31 @@
         if (lines[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// How often the named spell is memorised, or -1 when the level does not list it. The level counts
+// from 1, as in LineOf.
+int CountOf(const CPriestSpellSide& side, int level, const char* name) {
+    const int line = LineOf(side, level, name);
+    return line < 0 ? -1 : side.Lines(level - 1)[static_cast<std::size_t>(line)].count;
+}
+
+// Tries to memorise the line `tries` times and gives the number of tries the side accepted. The
+// fixed number keeps a side without a limit from looping for ever.
+int MemorizeUpTo(CPriestSpellSide& side, int index, int line, int tries) {
+    int accepted = 0;
+    for (int i = 0; i < tries; ++i)
+        if (side.Memorize(index, line))
+            ++accepted;
+    return accepted;
+}
+
+// Makes the item a memorised spell as the record keeps it: Number(3) is the count and Number(4)
+// the spell level, counted from 1.
+void MakeSpell(CID& item, const char* name, int count, int level) {
+    item.SetName(name);
+    item.Number(3) = count;
+    item.Number(4) = level;
 }
 
 // Builds a side in the order it needs: the slots fix which spell levels exist, and the lists are
@@ -191,6 +225,7 @@
     // The limit covers the whole level and not one spell: three times Bless leaves no slot for
     // Command.
     EXPECT_FALSE(cleric.Memorize(0, command));
+    EXPECT_EQ(CountOf(cleric, 1, "Command"), 0);
     EXPECT_EQ(cleric.Lines(0)[static_cast<std::size_t>(bless)].Text(), " 3 Bless");
     EXPECT_EQ(cleric.Total(0), 3);
     // Casting takes one off the line, 3 to 2, and the freed slot then goes to Command, so the
@@ -201,6 +236,11 @@
     // A spell that was not memorised cannot be cast, and the refusal leaves the total alone.
     EXPECT_FALSE(cleric.Cast(0, LineOf(cleric, 1, "Combine")));
     EXPECT_EQ(cleric.Total(0), 3);
+    // A spell cast as often as it was memorised is refused from then on, and its line stays.
+    EXPECT_TRUE(cleric.Cast(0, command));
+    EXPECT_FALSE(cleric.Cast(0, command));
+    EXPECT_EQ(cleric.Total(0), 2);
+    EXPECT_EQ(cleric.Lines(0)[static_cast<std::size_t>(command)].Text(), " 0 Command");
     PriestSpellLine line;
     // The count fills two columns, so 10 has no leading space where 3 had one.
     line.count = 10;
@@ -208,25 +248,79 @@
     EXPECT_EQ(line.Text(), "10 Bless");
 }
 
+TEST(PriestSpells, EachSpellLevelHasALimitAndATotalOfItsOwn) {
+    struct Case {
+        CPriestSpellSide side;
+        std::vector<int> slots;
+    } cases[] = {
+        {Side(Caster(5, 0, 0, 8, 10)), {3, 3, 1}},
+        {Side(Caster(5, 0, 0, 8, 10), true), {1}},
+        {Side(Caster(0, 9, 0, 0, 13)), {5, 4, 3, 2, 1}},
+        {Side(Caster(0, 0, 30, 0, 10), true), {3, 3, 3, 3}},
+    };
+    for (Case& c : cases) {
+        CPriestSpellSide& side = c.side;
+        ASSERT_EQ(Slots(side.Slots()), c.slots);
+        std::vector<int> expected(c.slots.size());
+        EXPECT_EQ(Totals(side), expected);
+        // From the highest level down. Two tries more than there are slots reach the limit.
+        for (int index = side.Slots().levelCount - 1; index >= 0; --index) {
+            const int slots = c.slots[static_cast<std::size_t>(index)];
+            side.ChooseLevel(index);
+            EXPECT_EQ(side.CurrentSlots(), slots);
+            ASSERT_FALSE(side.Lines(index).empty());
+            EXPECT_EQ(MemorizeUpTo(side, index, 0, slots + 2), slots);
+            expected[static_cast<std::size_t>(index)] = slots;
+            EXPECT_EQ(Totals(side), expected);
+        }
+        // A cast lowers the total of its own level and leaves the others.
+        EXPECT_TRUE(side.Cast(0, 0));
+        --expected[0];
+        EXPECT_EQ(Totals(side), expected);
+    }
+}
+
+TEST(PriestSpells, ChangedSlotsKeepWhatIsMemorised) {
+    const PriestCaster plain = Caster(1, 0, 0, 0, 12);
+    const PriestCaster wise = Caster(1, 0, 0, 0, 18);
+    CPriestSpellSide cleric = Side(plain);
+    const int bless = LineOf(cleric, 1, "Bless");
+    ASSERT_GE(bless, 0);
+    EXPECT_EQ(MemorizeUpTo(cleric, 0, bless, 2), 1);
+
+    // New slots become the limit when the level is chosen again.
+    cleric.SetSlots(PriestSideSlots(wise));
+    EXPECT_EQ(cleric.CurrentSlots(), 1);
+    EXPECT_EQ(cleric.Total(0), 1);
+    cleric.ChooseLevel(0);
+    EXPECT_EQ(cleric.CurrentSlots(), 3);
+    EXPECT_EQ(MemorizeUpTo(cleric, 0, bless, 4), 2);
+    EXPECT_EQ(CountOf(cleric, 1, "Bless"), 3);
+
+    // Fewer slots take no spell away, but the total must fall below them before another fits.
+    cleric.SetSlots(PriestSideSlots(plain));
+    cleric.ChooseLevel(0);
+    EXPECT_EQ(cleric.CurrentSlots(), 1);
+    EXPECT_EQ(cleric.Total(0), 3);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_FALSE(cleric.Memorize(0, bless));
+        EXPECT_TRUE(cleric.Cast(0, bless));
+        EXPECT_EQ(cleric.Total(0), left);
+    }
+    EXPECT_TRUE(cleric.Memorize(0, bless));
+}
+
 TEST(PriestSpells, TheRecordsSpellsGoOntoTheLinesAndBackAgain) {
-    // In these items Number(3) is the count and Number(4) the spell level. Each one tries a
-    // different case: a name with leading spaces, a count of 0, a level the side does not have,
-    // and a custom name in other capitals.
+    // Each item tries a different case: a name with leading spaces, a count of 0, a level the side
+    // does not have, a custom name in other capitals, and a spell the record already named.
     CID bless, dropped, tooHigh, custom, again;
-    bless.SetName("  Bless");
-    bless.Number(3) = 2;
-    bless.Number(4) = 1;
-    dropped.SetName("Command");
-    dropped.Number(3) = 0;
-    dropped.Number(4) = 1;
-    tooHigh.SetName("Combine");
-    tooHigh.Number(3) = 1;
-    tooHigh.Number(4) = 10;
-    custom.SetName("candle of vigil");
-    custom.Number(3) = 4;
-    custom.Number(4) = 1;
+    MakeSpell(bless, "  Bless", 2, 1);
+    MakeSpell(dropped, "Command", 0, 1);
+    MakeSpell(tooHigh, "Combine", 1, 10);
+    MakeSpell(custom, "candle of vigil", 4, 1);
+    MakeSpell(again, "BLESS", 5, 1);
     CObArray record;
-    for (CID* spell : {&bless, &dropped, &tooHigh, &custom})
+    for (CID* spell : {&bless, &dropped, &tooHigh, &custom, &again})
         record.Add(spell);
 
     CPriestSpellSide cleric =
@@ -234,7 +328,10 @@
     // Names are matched without regard to outer spaces or capitals, so "  Bless" and "candle of
     // vigil" both find their lines.
     cleric.Apply(record);
-    EXPECT_EQ(cleric.Lines(0)[static_cast<std::size_t>(LineOf(cleric, 1, "Bless"))].count, 2);
+    // The first Bless counts: the second finds its line memorised already and changes nothing.
+    EXPECT_EQ(CountOf(cleric, 1, "Bless"), 2);
+    EXPECT_EQ(CountOf(cleric, 1, "Command"), 0);
+    EXPECT_EQ(CountOf(cleric, 1, "Candle of Vigil"), 4);
     // Totals may stand above the slots: memorising waits for casting.
     EXPECT_EQ(cleric.Total(0), 6);
     EXPECT_FALSE(cleric.Memorize(0, LineOf(cleric, 1, "Bless")));
@@ -252,6 +349,18 @@
     EXPECT_EQ(collected[1]->Number(12), 1);
     EXPECT_EQ(collected[1]->GetStringA(), "A small light.");
 
+    // Casting brings the total of 6 down to the three slots, where the level is still full, and
+    // one cast more makes room.
+    const int candle = LineOf(cleric, 1, "Candle of Vigil");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(cleric.Cast(0, candle));
+    EXPECT_FALSE(cleric.Memorize(0, LineOf(cleric, 1, "Bless")));
+    EXPECT_TRUE(cleric.Cast(0, candle));
+    EXPECT_TRUE(cleric.Memorize(0, LineOf(cleric, 1, "Bless")));
+    EXPECT_EQ(CountOf(cleric, 1, "Bless"), 3);
+    // The collected records are new ones and do not follow the lines.
+    EXPECT_EQ(collected[0]->Number(3), 2);
+
     // A custom spell named like a built-in one leaves the built-in line unmarked.
     CPriestSpellSide shadowed =
         Side(Caster(1, 0, 0, 0, 18), false, {{"Bless", 1, "A custom blessing."}});
@@ -260,4 +369,57 @@
     // The text must equal that of a fresh item, so the custom description does not slip onto the
     // built-in spell.
     EXPECT_EQ(shadowed.Collect().front()->GetStringA(), CID().GetStringA());
-}
+
+    // A ranger has no built-in Bless, so there the custom spell is the line and keeps its mark.
+    CPriestSpellSide ranger =
+        Side(Caster(0, 0, 0, 8, 10), true, {{"Bless", 1, "A custom blessing."}});
+    EXPECT_TRUE(ranger.Memorize(0, LineOf(ranger, 1, "Bless")));
+    const auto blessing = ranger.Collect();
+    ASSERT_EQ(blessing.size(), 1u);
+    EXPECT_EQ(blessing[0]->Number(12), 1);
+    EXPECT_EQ(blessing[0]->GetStringA(), "A custom blessing.");
+}
+
+TEST(PriestSpells, AFreshSideTakesOverWhatAnotherCollected) {
+    const std::vector<CustomPriestSpell> store = {{"Thornfall", 2, "Thorns."}};
+    CPriestSpellSide druid = Side(Caster(0, 9, 0, 0, 13), false, store);
+    // Hold Animals stands in two levels, so only the level tells its two lines apart.
+    const struct Pick {
+        const char* name;
+        int count, level;
+    } picks[] = {
+        {"Hold Animals", 2, 3}, {"Thornfall", 3, 2}, {"Hold Animals", 1, 2}, {"Detect Magic", 5, 1}};
+    for (const Pick& pick : picks) {
+        const int line = LineOf(druid, pick.level, pick.name);
+        ASSERT_GE(line, 0) << pick.name;
+        druid.ChooseLevel(pick.level - 1);
+        EXPECT_EQ(MemorizeUpTo(druid, pick.level - 1, line, pick.count), pick.count) << pick.name;
+    }
+
+    // Collected level by level and line by line, whatever the order of memorising.
+    const auto collected = druid.Collect();
+    std::vector<int> levels, counts, customs;
+    CObArray record;
+    for (const auto& spell : collected) {
+        counts.push_back(spell->Number(3));
+        levels.push_back(spell->Number(4));
+        customs.push_back(spell->Number(12));
+        record.Add(spell.get());
+    }
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(counts, (std::vector<int>{5, 1, 3, 2}));
+    EXPECT_EQ(customs, (std::vector<int>{0, 0, 1, 0}));
+
+    CPriestSpellSide fresh = Side(Caster(0, 9, 0, 0, 13), false, store);
+    fresh.Apply(record);
+    EXPECT_EQ(Totals(fresh), (std::vector<int>{5, 4, 2, 0, 0}));
+    for (const Pick& pick : picks)
+        EXPECT_EQ(CountOf(fresh, pick.level, pick.name), pick.count) << pick.name;
+
+    // A druid with two spell levels has no line for the third-level spell.
+    CPriestSpellSide lower = Side(Caster(0, 3, 0, 0, 10), false, store);
+    ASSERT_EQ(lower.Slots().levelCount, 2);
+    lower.Apply(record);
+    EXPECT_EQ(Totals(lower), (std::vector<int>{5, 4}));
+    EXPECT_EQ(lower.Collect().size(), 3u);
+}
